The bank screen tests answer the delete question only with Yes, and they see a bank type's delete only refused. Also cover a declined bank delete, which must keep the account, and the delete of a type without accounts, which must free its code.

The postings test covers the refusals first and then queues MsgResult::Yes, picks Beta and presses DelBttn3. Its comment says that Yes removes Beta and leaves Alpha as the one row. Nothing there shows that the answer matters. A DelBttn3_Click that showed the question and then deleted regardless would satisfy the same steps. The type has a similar gap: DelBttn2 is pressed while accounts exist, so only its refusal is checked.

I put the No case directly before the Yes case, on the same account. With Alpha and Beta stored, a declined delete of Beta must leave a count of 2 under Level2ID 11001, and L3List must still hold Alpha and Beta. A screen that ignored the answer would leave a count of 1 at that point, whereas the present steps never look there. No has to be queued explicitly, because ScriptedMsgBox answers Yes when its queue is empty. Both rounds ask the same question, so I clear the recorded boxes before the Yes round. Otherwise its text check could pass on the box left over from the declined round.

The type's delete needs a type without accounts. Alpha has a posting and cannot be deleted, so that test's data cannot reach this state through the screen. A separate test that calls withBankType() with no SQL gives one stored type, 11001, and no accounts. After DelBttn2 the count of types under main type 110 must be 0, and the next Add must offer 11001 again. If the row survived, the count would be 1 and Add would probably offer 11002.

I queue Yes for the type's delete but do not check the wording of its question, because that text still has to be checked in the screen's code. The same caution applies to the state of the account frame after the last type goes, so I leave it out. The stored rows and the next code are enough to pin down the outcome.

@@ -189,13 +189,33 @@
     EXPECT_EQ(boxes.lastText(),
               "There have been banks present in this sub account type. Delete them before deleting it.");
 
-    // The answer has to be set before the delete asks its question. Beta has no postings, so Yes
-    // removes it and Alpha remains as the one row.
+    // The answer has to be set before the delete asks its question. No keeps Beta, both stored and
+    // in the list.
+    boxes.answer(MsgResult::No);
+    pick(screen->L3List, "Beta");
+    screen->DelBttn3_Click();
+    EXPECT_EQ(boxes.lastText(), "Are you sure, you want to delete this selected bank, Beta?");
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel3 WHERE Level2ID = 11001"), 2);
+    EXPECT_EQ(entries(screen->L3List), (QStringList{"Alpha", "Beta"}));
+    // Beta has no postings, so Yes removes it and Alpha remains as the one row. The boxes are
+    // cleared so that the text below is that of the second question.
+    boxes.clear();
     boxes.answer(MsgResult::Yes);
     pick(screen->L3List, "Beta");
     screen->DelBttn3_Click();
     EXPECT_EQ(boxes.lastText(), "Are you sure, you want to delete this selected bank, Beta?");
     EXPECT_EQ(count("SELECT count(*) FROM AccLevel3 WHERE Level2ID = 11001"), 1);
+}
+
+TEST_F(BankScreen, BankTypeWithoutAccountsIsDeletedAndFreesItsCode)
+{
+    withBankType();
+    boxes.answer(MsgResult::Yes);
+    screen->DelBttn2_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM AccLevel2 WHERE TypeID = 110"), 0);
+    // With no type left, the codes start at 11001 again.
+    screen->AddBttn2_Click();
+    EXPECT_EQ(screen->SubCode->text(), "11001");
 }
 
 TEST_F(BankScreen, FindAndChartKeepToBankAccounts)
